The writer behind LocalTime's three text forms spells out the same separator-and-two-digit-field steps for the date and again for the time. State that pattern once, so the two halves cannot drift apart. The text produced must stay exactly as it is.

`format` builds its result as one flat run of appends. After the year it appends `dateSep`, the month, `dateSep` and the day. After `between` and the hour it appends `timeSep`, the minute, `timeSep` and the second. Apart from the names, the four statements after the year and the four after the hour are the same: separator, field at width 2, separator, field at width 2. A reader has to compare them to see that each separator is used consistently and that each width is 2, and a change to one half can easily miss the other.

I will move those four statements into a small helper, `putPair`, that takes the separator and two values. `format` then shows the shape of the text directly: year, pair, `between`, hour, pair. I considered a helper for a whole group of three, covering year, month and day as well as hour, minute and second. The year is written at width 4 and the hour at width 2, so that helper would need a width parameter for its first value only, among several other adjacent `int` arguments. Keeping the leading field in `format` avoids that.

For 2024-01-07 08:05:03 with "-", 'T' and ":", the present code appends "2024", then "-", "01", "-", "07", then 'T', "08", ":", "05", ":", "03", which gives "2024-01-07T08:05:03". With `putPair` the same pieces are appended in the same order. With empty separators and '-' as `between`, both versions give "20240107-080503", because appending an empty string adds nothing.

The exact text matters, since history records store the ISO form and parse it back, and the CSV export puts the compact form in its file name. The existing tests already compare all three forms for a date with single-digit month, day, hour, minute and second, so they would expose a swapped field, a lost separator or a wrong width. No new test is needed, and the signature of `format` stays the same, so the functions that call it are unaffected.

@@ -31,20 +31,23 @@
     out += d;
 }
 
+// Appends two fields of two digits, each with sep before it: the month and day that follow the
+// year, or the minute and second that follow the hour.
+void putPair(std::string& out, const char* sep, int first, int second) {
+    out += sep;
+    put(out, first, 2);
+    out += sep;
+    put(out, second, 2);
+}
+
 std::string format(const LocalTime& t, const char* dateSep, char between, const char* timeSep) {
     std::string out;
     out.reserve(19);
     put(out, t.year, 4);
-    out += dateSep;
-    put(out, t.month, 2);
-    out += dateSep;
-    put(out, t.day, 2);
+    putPair(out, dateSep, t.month, t.day);
     out += between;
     put(out, t.hour, 2);
-    out += timeSep;
-    put(out, t.minute, 2);
-    out += timeSep;
-    put(out, t.second, 2);
+    putPair(out, timeSep, t.minute, t.second);
     return out;
 }
 
